The PNG decoding benchmarks time a single kind of file, a 1024 x 1024 image stored with an alpha channel. The runner's decoder also accepts PNGs without alpha and has to give them an opaque one, but no benchmark covers that work, so a slowdown there would go unnoticed. Please also measure both the runner's decoder and libpng's simplified reader on a 1024 x 1024 PNG that has the same colours but no stored alpha. The two existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

Both benchmarks take their input from `TestPng()`, and that function writes its header with `PNG_COLOR_TYPE_RGB_ALPHA`. Every timed decode therefore starts from a file that already stores four channels per pixel. The contract of `ReadPNG_FromMemory` covers more than that: images without alpha get an opaque one, and the result is always 32-bit pixels. That expansion from three channels to four is a separate piece of work per pixel, and the present numbers say nothing about it.

The clean comparison is a second file that differs from the first only in the missing alpha. If the picture itself changed, a difference in time could come from the content rather than from the channel layout. I therefore want to keep the pixel generation exactly as it is and vary only the colour type given to `png_set_IHDR`. The compressed data will still differ, because there is less of it, but that belongs to what a real file without alpha looks like.

The encoded bytes live in a function-local static, built on the first call so that encoding stays outside the timed loops. An ordinary function parameter would not work with that, since the static would hold whichever variant was asked for first. Making `TestPng` a template on the colour type gives each variant its own static and leaves the initialising lambda in place. It also means that a run filtered to one variant does not encode the other. A `static_assert` restricts the parameter to the two colour types that the row layout can serve.

The rows passed to `png_write_row` are `kSide * 4` bytes apart, with four bytes per pixel. With only the header changed to `PNG_COLOR_TYPE_RGB`, libpng would read those rows as three bytes per pixel and the colours would drift across the image. `png_set_filler` with `PNG_FILLER_AFTER` tells it that the fourth byte is to be dropped on writing. The call has to come after `png_write_info`, because on the write side libpng checks the colour type that this call records. Building a second, packed three-byte buffer would also work, but it needs more code for the same file.

Take a source pixel with the bytes 10, 20, 30, 200. Today the file stores all four, and the decoded word is 0xC80A141E. In the new file only 10, 20 and 30 are stored, and the decoder should give 0xFF0A141E: the same colour, now opaque. An unfiltered scanline shrinks from 4096 bytes of pixel data to 3072, while the decoded image is 1024 * 1024 * 4 = 4,194,304 bytes in both cases. `SetBytesProcessed` counts decoded bytes, so its figure stays correct and throughput can be compared between the two variants.

For the benchmarks themselves, I considered registering the variants through `Arg`, but that appends the argument to the reported name and would break comparison with earlier figures. Instead the two timed bodies become helpers that take the encoded bytes, and thin functions choose the input. `BM_ReadPNG_FromMemory` and `BM_LibpngSimplified` keep their names and still decode the RGBA file. Two new names ending in `_NoAlpha` cover the other file. Copying the loops would avoid the helpers, but the copies could drift apart, and the comparison depends on the loops being the same.

The libpng side needs the same pair, since the point of this benchmark is the runner's decoder against a reference on identical bytes. Its output has four channels as well, so it also has to supply the missing alpha, and the two readers do equivalent work. The comment at the top describes a single RGBA image and has to mention both files, and the comment about the stored bytes has to say that they are kept per colour type.

These benchmarks do not check pixel values, and I don't want to add such checks inside timed loops. What is worth confirming by hand is that a run lists four benchmarks, that none of them reports a decode error, and that the two old names appear unchanged. A decoder test, if one is wanted, should pin the opaque alpha for an RGB file, and that belongs with the decoder's own tests.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 RGBA PNG: the runner's decoder against libpng's simplified reader on the
-// same bytes, both producing blue, green, red, alpha pixels.
+// Decoding 1024 x 1024 PNGs, one with an alpha channel and one without: the runner's decoder
+// against libpng's simplified reader on the same bytes, both producing blue, green, red, alpha
+// pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,10 +22,14 @@
 // which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// Smooth gradients with a little noise: compresses like real art, not like flat colour.
+// Smooth gradients with a little noise: compresses like real art, not like flat colour. kColorType
+// is PNG_COLOR_TYPE_RGB_ALPHA, or PNG_COLOR_TYPE_RGB for the same colours in a file without alpha.
+template <int kColorType>
 const std::vector<uint8_t>& TestPng() {
-  // Built on the first call and kept, so both benchmarks read identical bytes and the encoding
-  // stays outside the timed loops.
+  static_assert(kColorType == PNG_COLOR_TYPE_RGB_ALPHA || kColorType == PNG_COLOR_TYPE_RGB,
+                "the rows hold red, green, blue, alpha");
+  // Each colour type is built on its first call and kept, so both decoders read identical bytes
+  // and the encoding stays outside the timed loops.
   static const std::vector<uint8_t> bytes = [] {
     constexpr int kSide = 1024;
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -49,9 +54,12 @@
     // An error inside libpng jumps back here, and the result is then an empty vector.
     if (setjmp(png_jmpbuf(png))) return std::vector<uint8_t>();
     png_set_write_fn(png, &out, &Append, &NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, kColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows always hold four bytes per pixel; for a file without alpha libpng drops the fourth.
+    // This has to follow png_write_info, which records the colour type that the call checks.
+    if (kColorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < kSide; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * kSide * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -60,8 +68,7 @@
   return bytes;
 }
 
-void BM_ReadPNG_FromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& png = TestPng();
+void RunReadPng(benchmark::State& state, const std::vector<uint8_t>& png) {
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     uint32_t* pixels = ReadPNG_FromMemory(png.data(), png.size(), &w, &h);
@@ -72,10 +79,19 @@
   // Counts decoded pixel bytes, 4,194,304 per iteration, not the compressed size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
+
+void BM_ReadPNG_FromMemory(benchmark::State& state) {
+  RunReadPng(state, TestPng<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(BM_ReadPNG_FromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngSimplified(benchmark::State& state) {
-  const std::vector<uint8_t>& png = TestPng();
+// The file has no alpha, so the decoder supplies an opaque one for each pixel.
+void BM_ReadPNG_FromMemory_NoAlpha(benchmark::State& state) {
+  RunReadPng(state, TestPng<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(BM_ReadPNG_FromMemory_NoAlpha)->Unit(benchmark::kMillisecond);
+
+void RunLibpngSimplified(benchmark::State& state, const std::vector<uint8_t>& png) {
   std::vector<uint8_t> pixels(1024 * 1024 * 4);
   for (auto _ : state) {
     // The simplified reader needs a zeroed struct with its version set before the begin call.
@@ -90,6 +106,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
+
+void BM_LibpngSimplified(benchmark::State& state) {
+  RunLibpngSimplified(state, TestPng<PNG_COLOR_TYPE_RGB_ALPHA>());
+}
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngSimplified_NoAlpha(benchmark::State& state) {
+  RunLibpngSimplified(state, TestPng<PNG_COLOR_TYPE_RGB>());
+}
+BENCHMARK(BM_LibpngSimplified_NoAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
